The input scanner gives a NUL when it reads past the end, so a NUL stored in the input looks the same to a caller that peeks. The tests do not pin down how the two differ, nor how bytes of 0x80 and above behave in character sets. Cover both, including long NUL runs across a window boundary, so that binary bytes in an input cannot silently end or stall a scan.

The scanner has no separate signal for the end when a caller peeks: peek() simply gives 0. That makes a NUL byte in the file ambiguous for anything that looks only at the character. The two things that settle it are at_end() and position(). The present checks of the end stop at position 3 of "abc", and the skips at the end of a file run over blanks, so in neither place does a stored byte equal the value that peek() gives at the end.

The risk is concrete. A skip_while() that only tested whether the peeked byte is in the set would still pass the blank case, because the NUL at the end is not a blank and stops it. With a set holding 0, the same loop would find a member at the end for ever. A scan that went by the buffer instead of the count of loaded bytes would be wrong in a quieter way: the window is zero-filled when it is made, so the bytes behind a short last window probably look like more of the same run. Bytes of 0x80 and above carry a similar risk, because a signed char used as an index into a CharSet would go negative.

I put the short cases in one test over six bytes: 'a', NUL, 'b', 0x84, 0xFF, NUL. Collecting until the range 0x80 to 0xFF must give the first three bytes with the NUL inside, and collecting while in that range must give the next two. At position 5, peek() is 0 and at_end() is false; after one advance, at position 6, peek() is still 0 but at_end() is true. Collecting NULs from there must give an empty text and leave the position at 6. The string has to be built with an explicit count, since a plain literal would be cut at its first NUL.

The long runs belong beside the blank ones in the skip test, because they are the same two shapes with a harder character. With kWindow + 7 NULs followed by "word", the skip must load the second window and stop on 'w' at position kWindow + 7. With the same NULs and nothing after them, it must end at kWindow + 7 with at_end() true. Replacing the blanks in the existing cases would be shorter, but it would lose the check that an ordinary character works, so I keep both.

The scanner itself should need no change. Its CharSet is meant to take all 256 byte values as members, and runs past the end are meant to be empty, so these checks state what already holds. I leave Ctrl-Z out: it marks the end of data in DOS files, and whether the scanner should treat it specially is a different question from telling a stored NUL from the end.

@@ -134,6 +134,26 @@
   scanner::advance(s, 1);
   EXPECT_TRUE(scanner::at_end(s));
   EXPECT_EQ(scanner::position(s), 3);
+}
+
+// A NUL in the file peeks the same as the end does; only the end flag and the position tell the
+// two apart. Bytes from 0x80 up are members of a set like any others.
+TEST_F(RunScanner, StoredNulsAndHighBytesAreOrdinaryCharacters) {
+  // Built with a count because a literal would be cut at its first NUL.
+  const std::string bytes("a\0b\x84\xFF\0", 6);
+  const CharSet high = make_char_range(0x80, 0xFF);
+  InputScanner& s = over(bytes);
+  EXPECT_EQ(scanner::collect_until(s, high), bytes.substr(0, 3));
+  EXPECT_EQ(scanner::collect_while(s, high), bytes.substr(3, 2));
+  EXPECT_EQ(scanner::position(s), 5);
+  EXPECT_EQ(scanner::peek(s), 0);
+  EXPECT_FALSE(scanner::at_end(s));
+  scanner::advance(s, 1);
+  EXPECT_EQ(scanner::peek(s), 0);
+  EXPECT_TRUE(scanner::at_end(s));
+  // The NUL that peek gives here is in the set, but it is not in the file: the run is empty.
+  EXPECT_EQ(scanner::collect_while(s, make_char_set({0})), "");
+  EXPECT_EQ(scanner::position(s), 6);
 }
 
 TEST_F(RunScanner, AdvanceAcrossTheWindowIsContinuous) {
@@ -250,6 +270,18 @@
   // A skip that starts at the end must return although its character can never turn up.
   scanner::skip_until(u, make_char_set({'#'}));
   EXPECT_TRUE(scanner::at_end(u));
+
+  // The same two skips over NULs, the byte that peek also gives at the end.
+  InputScanner& v = over(std::string(kWindow + 7, '\0') + "word");
+  scanner::skip_while(v, make_char_set({0}));
+  EXPECT_EQ(scanner::position(v), kWindow + 7);
+  EXPECT_EQ(scanner::peek(v), 'w');
+
+  InputScanner& w = over(std::string(kWindow + 7, '\0'));
+  // Only the NULs of the file count, not any that lie in the buffer behind them.
+  scanner::skip_while(w, make_char_set({0}));
+  EXPECT_TRUE(scanner::at_end(w));
+  EXPECT_EQ(scanner::position(w), kWindow + 7);
 }
 
 TEST_F(RunScanner, TakeAndPeekAtAcrossTheWindow) {
